A close or a system end request can arrive while the program is still starting, for example while the readme is open or while pending events run before the skin is loaded. The process is then marked as ended, yet the start carries on: it loads the skin, shows the main and taskbar windows and searches for a disc or opens the given files. An exit during the start should be final. No later stage of the start should run, no window should come back, the mouse pointer should return to normal, and the readme and skin-loading completion messages should not be logged after the exit. An undisturbed start must behave as it does today.

The start is one long sequence that lets events run in the middle of its work. ShowReadme loops on WaitForEvents while the readme is visible, Main calls DoEvents before Start, and Start calls DoEvents again before it takes the main window's width and height. The windows are connected before any of this, so a close request or an end signal can be handled inside each of these waits.

When that happens, the whole exit runs nested inside the wait. CloseForm is the orderly exit and ends the process, but ending the process here means that Ended() becomes true and control returns to whoever was waiting. The readme loop already relies on this, because it tests !player_.context.Ended() to leave the wait. After that loop, nothing in Main asks again.

So the cause is simple: the start learns of the exit in one place and forgets it immediately. Main goes on to SetMousePointer, DoEvents and Start without a condition. Start only returns early when CheckSkinFolder returns false, and that covers a missing skin, not an exit. Its own DoEvents call is followed directly by app.MainWidthPx = vcd.width(), InitObj and LoadSkin.

Take an end request that arrives while the readme is open. Under the present lines, Ended() is true when ShowReadme returns, the hourglass appears, and Start runs to its end. It reaches vcd.show(), then StartUpSearch() when localPaths_ is empty, then PlaceTaskbarWindow(). Unload only hides a window and keeps the object alive until the player goes, so vcd.show() really does put a window back on the screen after the exit has put it away.

The second case is worse for someone who starts the program with one music file. If the close arrives in the DoEvents call after WriteLayout, the exit finishes, and the present Start still loads the skin, shows the window and calls OpenGivenPaths(). The file is then probably opened, and may begin to play, in a program that has already released its media.

I want the question "has the process ended?" to be asked by the thing that runs the stages, not remembered at each call site. A small function in an unnamed namespace, RunSteps, takes the context and a list of steps, runs them in order, and returns false as soon as Ended() is true after a step. Main and the part of Start that comes before the window is shown both become such lists.

The obvious alternative is to put an if with a return after each call that can wait. That works today, but it depends on knowing which calls wait, and most of them belong to other parts. ScreenResize warns when a skin does not fit, and DeskUpdate is probably long enough to let events through. With steps as the unit, a call that starts to wait later is still followed by the check at the end of its step. Private member functions for the stages would also be neat, but lambdas inside Start already reach the members they need, so the class declaration can stay as it is.

In Main there are three steps: the readme, the hourglass with DoEvents, and Start. With the end request during the readme, RunSteps returns false after the first of the three, and Start is never entered. In Start there are five steps. In the example with the music file, the fourth step ends with DoEvents, so RunSteps returns false there, Start returns, and neither LoadSkin nor OpenGivenPaths is reached.

The boundaries of the steps matter, because the check happens only between them. I therefore end the first step with LoadSettingsWindow, the third with ScreenResize, the fourth with DoEvents and the fifth with LoadSkin. The width and height of the window belong at the top of the fifth step, after the check that follows DoEvents. The order of the calls within the start stays the same. Only the references to the main window, the playback state and the skin loader are taken earlier, and Main has already asked for the main window by then.

What follows the steps can stay as plain statements, with two further checks. One comes after VCDResize, so that an exit while the windows are placed is not followed by a search. The other comes after StartUpSearch or OpenGivenPaths, since a search or an opening may take a while and may well let events run. Without that second check, PlaceTaskbarWindow would show the taskbar window of a program that has left.

The mouse pointer needs some care. Today an interrupted start reaches SetMousePointer(Pointer::Default) near its end simply because it never stops, so stopping early would leave the hourglass in place. Main can settle this once: when its RunSteps returns false, it sets the default pointer. As Start is itself one of Main's steps, this covers exits at any depth, and it also covers a missing skin, where the hourglass currently stays when Start returns early.

TimeBusy behaves differently after an interrupted start. It is set at the top of Start and cleared at the last step, and an interrupted start now leaves it set. I think that is right, because the flag holds off the poll of the time display, and nothing should poll after the exit. The comment beside it should say so. The settingsRead_ flag keeps its place directly after ReadFormData, so an exit before that point still sees it as false.

Two log messages can also come after the exit. ShowReadme writes "結束說明畫面" once its loop ends, even when the loop ended because of the exit, and LoadSkin writes "面板及按鈕載入完成" after DeskUpdate whatever happened inside it. The second may claim a completed load that an exit cut across. Both should be skipped when Ended() is true, and both remain in a normal start.

A test should drive the exit from inside a wait, with a clock whose WaitForEvents or DoEvents calls EndRequested. For the readme case it should assert that the main window is not visible and that "檢查面板目錄" is not in the log. For the DoEvents call inside Start it should assert that "物件初始化" is missing, that the window stays hidden and that the given path is not opened. An uninterrupted run should still log "進入主程式" and leave TimeBusy false, which guards against the steps being put in the wrong order.

@@ -4,7 +4,8 @@
  * copy claims the guard, connects the window signals, suspends CD autoplay, shows the readme and
  * calls Start. Start checks for skins, reads the settings, lays out and loads the skin, shows the
  * main window, then searches for a disc or opens the given paths. CloseForm, EndRequested and
- * TempQueryUnload are the exits, gated by claimed_, settingsRead_ and closing_.
+ * TempQueryUnload are the exits, gated by claimed_, settingsRead_ and closing_. An exit may arrive
+ * while the start waits on something; the start then stops there and its later steps do not run.
  */
 #include "shell/Startup.h"
 
@@ -32,10 +33,31 @@
 #include "ui/SettingsWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 namespace tolvane {
+
+namespace {
+
+using StartSteps = QList<std::function<void()>>;
+
+// Runs the steps in order; false once one of them leaves the process ended, and the steps after
+// it are then left out. A close request handled while a step waits runs the whole exit inside
+// that step, which afterwards returns as if nothing had happened.
+bool RunSteps(Context& context, const StartSteps& steps)
+{
+    for (const std::function<void()>& step : steps) {
+        step();
+        if (context.Ended())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Startup::Main()
 {
@@ -78,11 +100,18 @@
     SuspendAutoPlay();
     player_.context.log.LogOpen();
     player_.context.log.LogWrite("設定參數");
-    ShowReadme();
-    SetMousePointer(Pointer::Hourglass);
-    // Lets pending events run, so the hourglass shows before Start's long work.
-    platform.clock.DoEvents();
-    Start();
+    const StartSteps steps = {
+        [this] { ShowReadme(); },
+        [&platform] {
+            SetMousePointer(Pointer::Hourglass);
+            // Lets pending events run, so the hourglass shows before Start's long work.
+            platform.clock.DoEvents();
+        },
+        [this] { Start(); },
+    };
+    // A start cut short does not reach the point where it puts the pointer back itself.
+    if (!RunSteps(player_.context, steps))
+        SetMousePointer(Pointer::Default);
 }
 
 // Leaves ini.IniFile at WIN.INI; later code sets IniFile again before each use.
@@ -122,6 +151,9 @@
     // Main blocks here until the readme is hidden or the process has ended.
     while (readme.isVisible() && !player_.context.Ended())
         player_.context.platform.clock.WaitForEvents();
+    // When the exit closed the readme, its own lines are the last of the log.
+    if (player_.context.Ended())
+        return;
     player_.context.log.LogWrite("結束說明畫面");
 }
 
@@ -147,7 +179,8 @@
 {
     Log& log = player_.context.log;
     AppState& app = player_.context.app;
-    // Kept set for the whole start and cleared only at its last step.
+    // Kept set for the whole start and cleared only at its last step. A start that an exit cuts
+    // short leaves it set, so the time display is not polled any more.
     player_.context.playback.TimeBusy = true;
     QRect screen = QGuiApplication::primaryScreen()->geometry();
     app.ScreenWidthPx = screen.width();
@@ -157,50 +190,65 @@
     // CheckSkinFolder has already ended the process when it returns false.
     if (!CheckSkinFolder())
         return;
-    SetMousePointer(Pointer::Hourglass);
     SkinLoader& skins = player_.skins;
-    skins.ChkDeskFile();
-    FillDriveMenu();
-    // Stays false until the skin is loaded and the time shown, just before the window appears.
-    app.SkinLoaded = false;
-    SetMousePointer(Pointer::ArrowHourglass);
-    log.LogWrite("設定面板選單");
-    LoadSettingsWindow();
-
-    FrmVCD& vcd = player_.forms.Vcd();
-    vcd.hide();
-    // Defaults set before the saved settings are read.
-    app.VideoWidth = 354;
-    app.VideoHeight = 242;
-    log.LogWrite("讀取設定");
-    player_.formData.ReadFormData();
-    // From here on, CloseForm saves the windows' values back.
-    settingsRead_ = true;
-    player_.context.platform.files.MakeFolder(app.ButtonCacheFolder);
-
+    FrmVCD& vcd = player_.forms.Vcd();
     PlaybackState& playback = player_.context.playback;
-    playback.UserStopped = false;
-    playback.PlaySpeed = 1000;
-    playback.VideoExtraWidth = 8;
-    playback.VideoExtraHeight = 27;
-    playback.CheckVideoSize = true;
-    playback.PressOffsetX = 1;
-    playback.PressOffsetY = 1;
-    skins.ScreenResize();
-
-    PlaceLogo();
-    // The built-in layout that WriteLayout writes; Command4 of the colour window reads it back.
-    player_.context.ini.IniFile = app.SkinFolder + "\\Button.ini";
-    player_.layout.WriteLayout();
-    // Pending events run before the window's width and height are taken.
-    player_.context.platform.clock.DoEvents();
-    app.MainWidthPx = vcd.width();
-    app.MainHeightPx = vcd.height();
-
-    log.LogWrite("物件初始化");
-    player_.faces.InitObj();
-    // After InitObj, so the objects exist when the skin is applied to them.
-    LoadSkin();
+    // All that goes before the window is shown. An exit that arrives in one step is noticed
+    // before the next begins, so a call that may wait belongs at the end of its step. The locals
+    // are captured by reference: the steps run before Start returns.
+    const StartSteps steps = {
+        [&] {
+            SetMousePointer(Pointer::Hourglass);
+            skins.ChkDeskFile();
+            FillDriveMenu();
+            // Stays false until the skin is loaded and the time shown, just before the window
+            // appears.
+            app.SkinLoaded = false;
+            SetMousePointer(Pointer::ArrowHourglass);
+            log.LogWrite("設定面板選單");
+            LoadSettingsWindow();
+        },
+        [&] {
+            vcd.hide();
+            // Defaults set before the saved settings are read.
+            app.VideoWidth = 354;
+            app.VideoHeight = 242;
+            log.LogWrite("讀取設定");
+            player_.formData.ReadFormData();
+            // From here on, CloseForm saves the windows' values back.
+            settingsRead_ = true;
+            player_.context.platform.files.MakeFolder(app.ButtonCacheFolder);
+        },
+        [&] {
+            playback.UserStopped = false;
+            playback.PlaySpeed = 1000;
+            playback.VideoExtraWidth = 8;
+            playback.VideoExtraHeight = 27;
+            playback.CheckVideoSize = true;
+            playback.PressOffsetX = 1;
+            playback.PressOffsetY = 1;
+            skins.ScreenResize();
+        },
+        [&] {
+            PlaceLogo();
+            // The built-in layout that WriteLayout writes; Command4 of the colour window reads
+            // it back.
+            player_.context.ini.IniFile = app.SkinFolder + "\\Button.ini";
+            player_.layout.WriteLayout();
+            // Pending events run before the window's width and height are taken.
+            player_.context.platform.clock.DoEvents();
+        },
+        [&] {
+            app.MainWidthPx = vcd.width();
+            app.MainHeightPx = vcd.height();
+            log.LogWrite("物件初始化");
+            player_.faces.InitObj();
+            // After InitObj, so the objects exist when the skin is applied to them.
+            LoadSkin();
+        },
+    };
+    if (!RunSteps(player_.context, steps))
+        return;
     // The first background picture, in the picture area the skin has.
     player_.pictureShow.ShowCurrent();
 
@@ -214,6 +262,9 @@
     // Shown only once the skin, time and SkinLoaded are set.
     vcd.show();
     player_.services.Video().VCDResize();
+    // An exit while the windows were placed must not be followed by a search or a file opened.
+    if (player_.context.Ended())
+        return;
 
     // The keys' own colours, taken before anything plays: the first poll paints the
     // playing key green.
@@ -230,6 +281,9 @@
         player_.detection.StartUpSearch();
     else
         OpenGivenPaths();
+    // An exit during the search or the opening has put the windows away; they stay so.
+    if (player_.context.Ended())
+        return;
     player_.services.Time().ShowPoint();
     PlaceTaskbarWindow();
 
@@ -334,6 +388,9 @@
     }
     player_.context.log.LogWrite("開始載入面板及按鈕");
     skins.DeskUpdate(false);
+    // An exit during the loading leaves nothing to report as complete.
+    if (player_.context.Ended())
+        return;
     player_.context.log.LogWrite("面板及按鈕載入完成");
 }
 
